The start-up tests claim that local sources fetch nothing, but they check this only on the configuration read from the profile. A start-up that still contacted the service would pass. We want coverage of real start-ups with the sample and CSV sources, after a file has been built from the API. They should open that file unchanged, send no requests, and leave a later API start able to catch up.

The test TheProfileNamesTheSourceAndLocalSourcesFetchNothing opens Vorn.ini and passes it to ReadStartupProfile, so it examines a StartupConfig. That is a sound check of how the profile is read, but the second half of its name is a claim about the worker, and reading a configuration cannot prove it. If the sequence ignored local mode and still ran the API's update step, a check on the configuration would stay green. The user would then get network traffic and a changed matrix file after choosing a source that has nothing to fetch.

I cover this with a separate test that goes through StartUp. Extending the existing test is less attractive because it holds one CProfileFile object from its first line. A CProfileFile reads the file once and rewrites it completely on each change, so an object opened before a start-up could write back stale values over what that start-up stored. For the same reason, the fixture gets a small helper, UseSource, which opens the profile, stores the source name and lets the object go before the next start reads the file. It asserts that SetString succeeded, because a silently lost change would leave the API as the source and make the failure hard to read.

The order of events matters. BuildFirstDays produces a file from the service's first three days, so its last trading day is 2024-03-05. I then set lastTradingDay to 5, which publishes 2024-03-06 and 2024-03-07. Without that step a start that did contact the service might find no new days, and the checks on the calendar and the file would prove little. The request count is taken after the build, and each local start must leave it at exactly that value.

For the sample source, the present test takes a configuration and starts nothing. In the new test the same source goes through a complete start: the matrix must end on 2024-03-05, UpdateResult must be kAcquisitionNoUpdate, kAppMatrixChanged must be clear, and the bytes on disk must equal those of the first build. The CSV source gets the same treatment in the same loop. StartUp writes the matrix back only when kAppMatrixChanged is set, so the flag and the byte comparison support each other. I name the source in the failure output, since otherwise the two passes would be hard to tell apart.

The last part switches back to kDataSourceJQuants and starts once more. Now the request count must rise and the last day must be 2024-03-07. This shows that the new days really were on offer during the local starts, and that using a local source for a while does not stop the file from catching up later. I compare with EXPECT_GT instead of a fixed number, because the number of requests depends on paging and on the page cache, which this test is not about. The program itself needs no change: the start-up interface already documents that the sample market and imported quote files start in local mode, and that the update result is kAcquisitionNoUpdate when not online.

@@ -172,6 +172,11 @@
         return twice;
     }
     fs::path MatrixPath() const { return data_ / kDefaultMatrixFileName; }
+    // Names another data source in the profile, as a user does between two starts.
+    void UseSource(std::string_view source) {
+        CProfileFile profile(data_ / "Vorn.ini");
+        ASSERT_TRUE(profile.SetString(kProfileSection, kProfileDataSource, source));
+    }
     // A first start that builds the file from the service's first three days; the bytes of
     // that file, empty when the start failed.
     std::string BuildFirstDays() {
@@ -348,6 +353,34 @@
     EXPECT_EQ(service_.Requests(), 0);
 }
 
+TEST_F(JQuantsStartupTest, ALocalSourceOpensTheFileAndAsksTheServiceNothing) {
+    const std::string before = BuildFirstDays();
+    ASSERT_FALSE(before.empty());
+
+    // Two more days are out: a start that did reach the service would bring them in.
+    service_.lastTradingDay = 5;
+    const int asked = service_.Requests();
+    for (const char* local : {kDataSourceSample, kDataSourceCsv}) {
+        UseSource(local);
+        Run run;
+        StartUp(run);
+        ASSERT_TRUE(run.succeeded) << local << ": " << run.view.status;
+        EXPECT_EQ(run.updateResult, AcquisitionOutcome{kAcquisitionNoUpdate}) << local;
+        EXPECT_EQ(run.flags & kAppMatrixChanged, 0u) << local;
+        EXPECT_EQ(*run.matrix.DailyCalendar().Last(), MakePackedDate(2024, 3, 5)) << local;
+        EXPECT_EQ(service_.Requests(), asked) << local;
+        EXPECT_EQ(test::ReadWholeFile(MatrixPath()), before) << local;
+    }
+
+    // Back on the API, the same file catches up.
+    UseSource(kDataSourceJQuants);
+    Run online;
+    StartUp(online);
+    ASSERT_TRUE(online.succeeded) << online.view.status;
+    EXPECT_GT(service_.Requests(), asked);
+    EXPECT_EQ(*online.matrix.DailyCalendar().Last(), MakePackedDate(2024, 3, 7));
+}
+
 TEST_F(JQuantsStartupTest, TheProfileNamesTheSourceAndLocalSourcesFetchNothing) {
     CProfileFile profile(data_ / "Vorn.ini");
     StartupConfig config = ReadStartupProfile(profile, data_);
